The page engine setup tests check a render node only when the user may open it. On a real machine the node can be there while the user lacks the rights to it, and such a machine has to count as having no GPU. Please cover nodes with missing read or write rights, and a locked node beside an open one. Also cover a user who turns the GPU off on a machine that has one, flags that pass through the setup twice, and the software scene graph when the deciding flag is not first. Otherwise a regression could slip through and slow start-up or video.

The render node test writes an empty `card0`, expects false, then writes an empty `renderD128` and expects true. Both files are created with ordinary rights, so the user running the test can open them. An implementation of `hasRenderNode` that only looked for a name starting with `renderD` would satisfy these checks. The function's contract is stricter: the node must be one that this user may open for reading and writing. That half of the contract has no check here, although a user without rights to the node is a realistic case on a desktop.

The rights can be taken away with `QFile::setPermissions` on a file in the temporary folder, so no real device is needed. I want three states for one node: no rights at all, owner may read, and owner may write. In each of them opening with `QIODevice::ReadWrite` fails for an ordinary user, so the expected answer is false. Whether `hasRenderNode` opens the file or asks for its access rights is something I do not rely on, since both approaches should give the same answer. For a name-only implementation, the present checks pass while each of these three states returns true and fails the new check.

Root is the awkward case, because root opens a file whatever its mode says. A container build may well run the tests as root, and then an expectation of false would be wrong through no fault of the program. I therefore put the permission change into a small helper, `limitAccess`, which also tries to open the file for reading and writing and returns false if that works. The tests call `GTEST_SKIP` in that case. Trying the open is better than comparing user ids, because it tests the condition that matters and needs only `QFile`.

A folder can also hold more than one node, for instance on a machine with two graphics cards. The contract asks whether the folder holds a node the user may open, so a locked `renderD128` beside an open `renderD129` must give true. This catches an implementation that stops at the first entry. Once `renderD129` is gone, the same folder must give false, which shows that the open node made the difference.

I also want the locked node tied to its consequence. After the loop the node is still there but cannot be opened for both reading and writing, so `pageEngineFlags("", hasRenderNode(dri.path()))` must yield `--disable-gpu --lang=zh-CN`. If the node were wrongly accepted, the result would be `--lang=zh-CN`, and the engine would start with a GPU it cannot reach.

The flag checks have two related gaps. The comment there says that what the user chose stays, but the line under it uses `--foo=1` and `--lang=en-US`, not the GPU flag. With `--disable-gpu` and a usable GPU the exact result should be `--disable-gpu --lang=zh-CN`. Passing the result through again should also change nothing: `--foo=1` without a GPU becomes `--foo=1 --disable-gpu --lang=zh-CN`, and a second pass must return the same text. I check this with and without a usable GPU, so neither added flag can be doubled.

For `sceneGraphBackend`, the nearby checks pass `--disable-gpu` as the first flag, or the similar `--disable-gpu-compositing` alone. A comparison of the first flag only, or a search that gives up at the similar flag, could survive those lines. `--foo=1 --disable-gpu` must give `software`, and so must the flags made from `--disable-gpu-compositing` without a GPU, where the similar flag comes first. I also add a user backend of `software`, which must give an empty result just as `opengl` does, because the user has already chosen.

All of this belongs in the tests, and the program should need no change, because every expectation follows from its stated contract or from the neighbouring checks. I prefer separate tests for the locked nodes over extending the existing one, so that a skip under root does not hide the checks that root can still run. The failure message in the loop prints the permission value, since otherwise the three states could not be told apart.

@@ -13,6 +13,12 @@
 
 using namespace koro;
 
+// Leaves the file's owner only the allowed permissions. False when the user can still open it
+// for reading and writing, as root can.
+bool limitAccess(const QString& path, QFile::Permissions allowed) {
+    return QFile::setPermissions(path, allowed) && !QFile(path).open(QIODevice::ReadWrite);
+}
+
 TEST(PageEngineFlags, TurnsTheGpuOffOnlyWhereThereIsNone) {
     EXPECT_EQ(pageEngineFlags("", false), "--disable-gpu --lang=zh-CN");
     // A machine with a graphics card keeps hardware decoding and compositing.
@@ -24,6 +30,13 @@
     // What the user chose stays, in its order.
     EXPECT_EQ(pageEngineFlags("  --foo=1   --lang=en-US ", true), "--foo=1 --lang=en-US");
     EXPECT_EQ(pageEngineFlags("--lang", false), "--lang --disable-gpu");
+    // So does the choice to do without a GPU that is there.
+    EXPECT_EQ(pageEngineFlags("--disable-gpu", true), "--disable-gpu --lang=zh-CN");
+    // Flags that went through once come back the same.
+    for (const bool gpuUsable : {false, true}) {
+        const QByteArray once = pageEngineFlags("--foo=1", gpuUsable);
+        EXPECT_EQ(pageEngineFlags(once, gpuUsable), once);
+    }
 }
 
 TEST(PageEngineFlags, WithoutAGpuThePageAreaDrawsWithTheSoftwareSceneGraph) {
@@ -35,6 +48,11 @@
     // A backend the user chose wins.
     EXPECT_EQ(sceneGraphBackend("opengl", "--disable-gpu"), "");
     EXPECT_EQ(sceneGraphBackend(" ", "--disable-gpu"), "software");
+    EXPECT_EQ(sceneGraphBackend("software", "--disable-gpu"), "");
+    // The flag counts wherever it stands, also after a similar one.
+    EXPECT_EQ(sceneGraphBackend("", "--foo=1 --disable-gpu"), "software");
+    EXPECT_EQ(sceneGraphBackend("", pageEngineFlags("--disable-gpu-compositing", false)),
+              "software");
 }
 
 TEST(PageEngineFlags, ARenderNodeIsNeededForTheGpu) {
@@ -47,6 +65,36 @@
     EXPECT_FALSE(hasRenderNode(dri.path()));
     test::writeFile(dri.filePath("renderD128"), {});
     EXPECT_TRUE(hasRenderNode(dri.path()));
+}
+
+TEST(PageEngineFlags, ARenderNodeTheUserMayNotOpenIsNoGpu) {
+    QTemporaryDir dri;
+    ASSERT_TRUE(dri.isValid());
+    const QString node = dri.filePath("renderD128");
+    test::writeFile(node, {});
+    // Reading alone or writing alone is not enough.
+    for (const QFile::Permissions allowed :
+         {QFile::Permissions(), QFile::Permissions(QFile::ReadOwner),
+          QFile::Permissions(QFile::WriteOwner)}) {
+        if (!limitAccess(node, allowed))
+            GTEST_SKIP() << "file permissions do not bind this user";
+        EXPECT_FALSE(hasRenderNode(dri.path())) << "permissions " << int(allowed);
+    }
+    EXPECT_EQ(pageEngineFlags("", hasRenderNode(dri.path())), "--disable-gpu --lang=zh-CN");
+}
+
+TEST(PageEngineFlags, OneRenderNodeTheUserMayOpenIsEnough) {
+    QTemporaryDir dri;
+    ASSERT_TRUE(dri.isValid());
+    const QString locked = dri.filePath("renderD128");
+    const QString open = dri.filePath("renderD129");
+    test::writeFile(locked, {});
+    test::writeFile(open, {});
+    if (!limitAccess(locked, {}))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_TRUE(hasRenderNode(dri.path()));
+    ASSERT_TRUE(QFile::remove(open));
+    EXPECT_FALSE(hasRenderNode(dri.path()));
 }
 
 TEST(PageEngineFlags, SoftwareRenderersCountAsNoGpu) {
